The tuner names the wrong note when a string's fundamental is much weaker than its third or fourth harmonic. If the third harmonic is the lowest strong peak, the reading lands a twelfth too high. With the fourth, it lands one or two octaves too high. A player tuning a low string is then pointed at the wrong string.

In these cases the tuner should report the fundamental, provided it is a distinct component above a tenth of that harmonic's strength and not below 27.5 Hz. Pure tones must not be pulled down by their own spectral leakage.

The peak search first settles on the lowest peak that rises above 0.3 of the maximum. It then makes a single correction: if the bin at half that position holds more than a tenth of the peak's magnitude, it moves down one octave. That covers a strong second harmonic over a weak fundamental, but no other relation between the partial that was found and the fundamental.

Guitar strings readily produce the other relations. A string plucked near its middle has weak even harmonics, so the third can dominate while the fundamental stays below 0.3 of the maximum. The bin at half the third harmonic is one and a half times the fundamental, where the string has nothing, so the octave test fails and the third harmonic is reported. When the fourth harmonic dominates, the octave test either fails or stops at the second harmonic, even though the fundamental is there as well.

Take a window decimated to 3150 Hz, with a component of 82.41 Hz at amplitude 0.2 and its third harmonic at amplitude 1. The strong peak is bin 1286. The present lines look at bin 643, find only leakage and report 1286 * 3150 / 16384, about 247.25 Hz, which is close to B3. With the new rule, the third of bin 1286 rounds to bin 429. That bin holds about a fifth of the peak, so the result is about 82.48 Hz, close to E2. The string hints that callers build would probably point at the second string today instead of the sixth.

For the fourth harmonic, take 110 Hz and 220 Hz at amplitude 0.2 each, and 440 Hz at amplitude 1. The strong peak is bin 2289. The present lines halve it to bin 1144, about 219.95 Hz, and stop there. FundamentalBin also starts from that octave, but then examines the quarter position, bin 572, and reports about 109.97 Hz.

Lowering the 0.3 limit looks simpler, but it would change the limit by which the peak is chosen for every input, and the first side lobe of an unshaped window is already about 0.22 of its main lobe. Repeating the halving would handle the fourth harmonic but never the third. I therefore keep the 0.3 search and the octave test with its arithmetic, and add the third and fourth partials after it. The third is skipped when the octave test has succeeded, because a real component at half the strong peak already explains it as an even harmonic.

Leakage is the main danger, because magnitude alone cannot tell a weak component from a side lobe. The transform is zero-padded from 512 to 16384 points, so side lobes lie 32 bins apart. For a lone tone, the value one such width nearer the tone is larger than the value at the bin itself. HasOwnPeak therefore requires the bin to exceed both neighbours at that distance, in addition to the tenth. A real component within half a width of the expected position passes, which also leaves room for slightly inharmonic partials.

Very low tones need a second safeguard. Below 27.5 Hz the function reports no note, so moving down to such a bin would turn a usable reading into none. The new candidates are accepted only if their frequency reaches kLowestNoteHz, which gives the third partial no effect on peaks below 82.5 Hz and the fourth none below 110 Hz. Rounding to the nearest bin matters too: a bin is about 0.19 Hz wide here, roughly 4 cents at 82 Hz, and truncating a third could make the reading needlessly flat.

Tests should pin both examples by note and approximate frequency, plus the fourth-harmonic case with the second harmonic absent. They should also sweep pure tones across the range to show that none is moved down a twelfth or two octaves, and check that a component under a tenth of the strong partial is ignored. The extra work is a handful of comparisons in the peak search with no allocation, so it suits the audio path.

@@ -12,6 +12,10 @@
 constexpr double kLowestNoteHz = 27.5;
 // log10(2) / 12: one semitone in decades.
 constexpr double kSemitoneDecades = 0.0250858329719985;
+// The share of a strong partial's magnitude that a fundamental below it must exceed.
+constexpr double kWeakestFundamental = 0.1;
+// The highest harmonic that is traced back to a weak fundamental.
+constexpr int kHighestPartial = 4;
 
 const char* const kTuningNames[Tuner::kTunings] = {
     "Chromatic tuner",     "Standard E-E,A,D,G,B,E", "Drop D-D,A,D,G,B,E",    "Open E-E,B,E,G#,B,E",
@@ -36,6 +40,29 @@
     for (; i < size - 1 && from[i]; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// Whether bin k holds a component of its own that is stronger than `least`. The side lobes of a
+// tone lie one width apart and only fall away from it, so leakage never tops both neighbours.
+bool HasOwnPeak(const double* m, int k, double least) {
+    constexpr int width = Tuner::kFftSize / Tuner::kWindow;
+    if (k < width || k + width >= Tuner::kBins) return false;
+    return m[k] > least && m[k] > m[k - width] && m[k] > m[k + width];
+}
+
+// The bin of the fundamental that the strong partial at bin `strong` belongs to; `strong`
+// itself when nothing below explains it.
+int FundamentalBin(const double* m, int strong, double binHz) {
+    const double least = m[strong] * kWeakestFundamental;
+    // A strong component an octave below is the fundamental the harmonic belongs to.
+    const bool octave = least < m[strong / 2];
+    // The partial may also be the 3rd or 4th harmonic of a weak fundamental. With a component
+    // an octave below it is an even one, so the 3rd is left out then.
+    for (int partial = octave ? 4 : 3; partial <= kHighestPartial; ++partial) {
+        const int k = (strong + partial / 2) / partial; // the nearest bin
+        if (k * binHz >= kLowestNoteHz && HasOwnPeak(m, k, least)) return k;
+    }
+    return octave ? strong / 2 : strong;
 }
 
 int ClampInt(int v, int lo, int hi) {
@@ -253,10 +280,11 @@
             break;
         }
     }
-    // A strong component an octave below is the fundamental the harmonic belongs to.
-    if (m[peak] * 0.1 < m[peak / 2]) peak /= 2;
-
-    const double f = (sampleRate / decimation) * peak / kFftSize;
+    // That peak may be a harmonic of a weaker fundamental.
+    const double rate = sampleRate / decimation;
+    peak = FundamentalBin(m, peak, rate / kFftSize);
+
+    const double f = rate * peak / kFftSize;
     if (!(f >= kLowestNoteHz)) {
         frequency = 0.0;
         semitonePosition = 0.0;
